The keypad tests never change a key again while its contact is still bouncing, although the model promises that the new change cancels the chatter still pending. Cover both directions, a release cut short by a press and the reverse, because leftover toggles could leave a key stuck.

The keypad model documents that a contact takes its new state at once, toggles 2, 4 or 6 times within the bounce time and ends at the new state, and that a new change of the same key cancels its pending chatter. The bouncy tests probably exercise the first part well, since `run_queue` drains the whole queue after a change. The cancellation is different: it matters only when a second change arrives while toggles are still queued. The reset test does stop at `sched.next_deadline()`, but it is about a reset, which drops the chatter by another route.

The best moment for the second change is right after the first toggle. The total is even, so an odd number of toggles is then still pending. If those survived, they would flip the contact an odd number of extra times, and the any-key line would settle at the wrong level. Changing the key again at the same instant as the first change would leave an even number pending, and the final level alone could hide the fault.

Take key 5 held and settled, so the any-key line is low. It is released with 4 toggles: the line goes high, and the first toggle brings it back low with 3 toggles left. The key is then pressed again with, say, 4 new toggles. With the old ones dropped, the line changes 4 times and ends low. If the 3 stale toggles also fired, it would change 7 times and end high. Today this sequence is not run here, so such a regression could pass. The new test rejects it both by the limit of 6 changes and by the final level. The mirrored case starts with the key up and the line high.

Counting needs a sample after each event, so a small fixture helper, `line_changes`, builds on `run_queue` and compares the line with its previous level. I set no lower bound on the count, because the point here is that nothing extra fires. The test also checks that the queue runs dry within 5 ms of the second change, and it asserts the line level at the first toggle, so that a wrong starting point fails clearly. Going from held to not held in the loop makes each `press` call a real change of the key. The model itself needs no change.

@@ -176,6 +176,16 @@
       sched.fire_due();
       sample();
     }
+  }
+  // Runs the queue dry and returns how many times the any-key line changed on the way.
+  unsigned line_changes() {
+    unsigned changes = 0;
+    bool last = any_key_line();
+    run_queue([&] {
+      changes += any_key_line() != last;
+      last = any_key_line();
+    });
+    return changes;
   }
 };
 
@@ -222,6 +232,23 @@
   EXPECT_FALSE(pending(InterruptController::kEint1));
 }
 
+// A key changed back in the middle of its chatter drops the toggles still pending.
+TEST_F(BouncyKeypadTest, ChangeDuringTheChatterReplacesIt) {
+  init_as_firmware();
+  for (const bool held : {true, false}) {
+    keypad.press(0x5, held);
+    run_for(ms(10));
+    keypad.press(0x5, !held);
+    run_until(sched.next_deadline());  // the first toggle: an odd number is still to come
+    ASSERT_EQ(any_key_line(), !held);
+    const Picos t0 = sched.now();
+    keypad.press(0x5, held);
+    EXPECT_LE(line_changes(), 6u);
+    EXPECT_LE(sched.now(), t0 + ms(5));
+    EXPECT_EQ(any_key_line(), !held);
+  }
+}
+
 TEST_F(BouncyKeypadTest, ResetKeepsTheHeldKeySettled) {
   init_as_firmware();
   keypad.press(0x7, true);
